The skill helpers tangle each rule's arithmetic with the HP, message and counter writes, so the rules for healing, poison, field effects and strike results are hard to check, and some facts are stated twice. Rework them so that the figures stand apart from the writes. While healing is reversed, any nonzero counter must move HP by exactly the amount reported. Poison must take hold at once on a fighter whose counter was above 0 beforehand, and be announced as fresh otherwise, whatever the dose. Every other result and message text must stay the same.

The helpers for healing and poison do two jobs at once: they work out a rule, and they write its result into the HP box, a counter or the message box. Heal computes an amount, picks a sign, writes HP and then picks a word. Poison does the same with its own formula. SetFieldEffect mixes a turn formula with the write to fieldEffectTurns. I want the arithmetic in small functions that take a const Game, and the exported functions left to apply the results.

The weakest spot is the direction of an HP change. HealSign computes 1 - 2 * counter, while HealWord and HarmWord compare the same counter with 0. These agree for the counter values 0 and 1, and the comment on HealSign only speaks of those two. For a value of 2 the sign becomes -3, so the HP moves by three times the amount that the message names. The header describes reversal as counter 45 = 1, so a larger value is probably not written today, but nothing in these lines enforces it.

Take a fighter with 200 HP, a base of 100, a halving counter of 2 and a reversed-healing counter of 2. The amount is Int(100 / 4) = 25. Under the present lines the HP passed to SetHp is 200 - 75 = 125, while the returned text reports 25 with " のダメージ！". Under the new lines the HP becomes 175 and the text is unchanged. With the reversed-healing counter at 1, both versions give 175, and with it at 0 both pass 225 to SetHp.

I could clamp the counter inside HealSign, but that leaves three functions reading one flag, and they would still have to be kept in step. Instead I pair the sign with its word in a small struct, HpDirection, with two constants, kHpGain and kHpLoss. HealDirection and PoisonDirection each choose one of the pair. The number moved and the word shown then come from the same value, so they cannot disagree.

ChangeHp is the single place that adds sign times amount to HpOf and hands the sum to SetHp. The conversion to double stays where it is, after the whole-number sum. The correction at 0 and at the maximum stays with SetHp, which documents it. The message therefore still reports the amount worked out, even when a fighter near full HP gains less. I keep that remark as a comment in Heal, because it is easy to mistake for a bug.

The second weakness is in Poison. It adds the dose first and then asks whether the counter differs from the dose, to infer that the fighter was already poisoned. That inference fails once ToByte saturates. With a counter of 255 and a dose of 255, the sum is stored as 255, which equals the dose, so a heavily poisoned fighter is told that it has just been poisoned and takes no damage. With a counter of 0 and a dose of 300, the stored 255 differs from 300, and a fresh fighter suffers at once.

Reading the counter before the addition answers the question directly, so Poison keeps alreadyPoisoned from the old value. In the first case the fighter now takes damage, and in the second it gets "毒に冒された。". A negative dose on a fighter without poison also counts as fresh now, whereas the comparison treats it as an existing poisoning. For doses from 0 to 254 the old and new tests agree, because there the stored sum equals the dose only when the previous counter was 0.

The local poison is a reference into the counter table, so the order matters here. The flag has to be a bool copied before the assignment, not a later look at the same reference. PoisonDamage, on the other hand, must run after the assignment, because the formula counts the dose that was just added. With max HP 400, a counter of 40 and a dose of 10, the stored value is 50 and the damage is Int(20 + 0.3) = 20, in the present lines and in the new ones.

The formulas have to move without being rearranged. numbers.h says that real formulas are evaluated in double precision in the order they are written, so I keep maxHp * 0.05 + poison * 0.006 and spirit / 49.0 + 2 exactly as they stand. Factoring out a rate or combining terms could change a floor at a boundary. The halving keeps its std::pow call for the same reason.

The turn count of a field effect moves into FieldTurns, which returns the byte that SetFieldEffect stores. Spirit 98 with parties of 3 and 2 still gives 4 turns per fighter and 20 turns in all. The product still goes through ToByte, so an extreme spirit still ends at 255 turns. The colour is written before the turns, as it is now, and FieldTurns does not read it.

The last duplicated fact is the miss text. AppendMiss writes "ミス！" and StrikeConnected looks for the same word with a line break spelled out after it, so changing one leaves the other behind. I give the word one name, kMissLine, and let both use it. The ending of a blocked blow, "めた！", sits beside it. LastLineEndsIn then requires the box to end in kCrLf and checks what stands before the line break.

That split test accepts exactly the same boxes as the present one. A box ending in "ミス！\r\n" is still no connected strike, and neither is one ending in "めた！\r\n". An empty box, or one whose last line has no break yet, still counts as connected. I considered recording the outcome of a strike as state instead of reading it from text, but that would need a field that other files set, so it goes beyond this change.

For callers the signatures do not change. The techniques and healing skills pass the string from Heal straight to AppendLine, so it must remain the amount followed by the word, without a line break. Inside Poison, I can use the AppendLine overload that takes the parts of a line, which saves joining a string first. The temporary from Str lives until the end of that call, so the views in the list stay valid.

Tests should pin the direction for reversed-healing counters of 0, 1 and 2, checking both the HP and the word, for a heal and for a poison that takes hold. For Poison they should cover a fresh fighter, a poisoned one, and the two saturated cases of 255 plus 255 and 0 plus 300. One field effect with spirit 98 and one with a spirit high enough to saturate cover FieldTurns. A box after AppendMiss, a blocked one and an empty one cover StrikeConnected.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for skill effects: writing lines into a fighter's message box, healing and
  * poisoning through the fighter table's counters, status icons, the field colour, slot tests,
- * animations and random draws. Heal and Poison both read the reversed-healing counter, so one flag
- * flips both the sign of the HP change and the word reported. Draw reseeds the generator before
+ * animations and random draws. The figures behind healing, poison and field effects are worked out
+ * by functions of their own in the unnamed namespace, and the shared helpers write the results.
+ * The reversed-healing counter picks an HpDirection, which holds both the sign of the HP change
+ * and the word reported, so the two always agree. Draw reseeds the generator before
  * every number, and DrawIndex scales that number to an index. Each side's separation state lives
  * in game.separatedMember, which EndSeparation resets after showing the members again.
  */
@@ -22,18 +24,25 @@
 namespace vk2 {
 namespace {
 
-// +1 while heals heal, -1 while they harm (and poison heals).
-int HealSign(const Game& game, SlotIndex slot) {
-    // A counter of 0 gives +1 and a counter of 1 gives -1.
-    return 1 - 2 * game.f.counter(slot, kReversedHealingCounter);
+// Which way an amount moves HP, and the word that follows the amount in the message.
+struct HpDirection {
+    int sign;
+    std::string_view word;
+};
+constexpr HpDirection kHpGain{1, " HP回復。"};
+constexpr HpDirection kHpLoss{-1, " のダメージ！"};
+
+// Any reversed-healing counter but 0 makes heals harm and poison heal.
+HpDirection HealDirection(const Game& game, SlotIndex slot) {
+    return game.f.counter(slot, kReversedHealingCounter) == 0 ? kHpGain : kHpLoss;
 }
 
-std::string_view HealWord(const Game& game, SlotIndex slot) {
-    return game.f.counter(slot, kReversedHealingCounter) == 0 ? " HP回復。" : " のダメージ！";
+HpDirection PoisonDirection(const Game& game, SlotIndex slot) {
+    return game.f.counter(slot, kReversedHealingCounter) == 0 ? kHpLoss : kHpGain;
 }
 
-std::string_view HarmWord(const Game& game, SlotIndex slot) {
-    return game.f.counter(slot, kReversedHealingCounter) == 0 ? " のダメージ！" : " HP回復。";
+void ChangeHp(Game& game, SlotIndex slot, HpDirection direction, std::int64_t amount) {
+    SetHp(game, slot, static_cast<double>(HpOf(game, slot) + direction.sign * amount));
 }
 
 Colour ColourOf(Tint tint) {
@@ -41,6 +50,35 @@
 }
 
 constexpr int kFullGuard = 2;
+
+// The line of a miss, and how the line of a blocked blow ends ("攻撃を受け止めた！").
+constexpr std::string_view kMissLine = "ミス！";
+constexpr std::string_view kBlockedEnd = "めた！";
+
+// The base is halved once per step of the halving counter: base 100 with the counter at 2 gives
+// Int(100 / 4) = 25.
+std::int64_t HealAmount(const Game& game, SlotIndex slot, double base) {
+    return Int(base / std::pow(2.0, game.f.counter(slot, kHealHalvingCounter)));
+}
+
+// 5% of max HP plus 0.006 per poison point: max HP 400 and poison 50 give Int(20 + 0.3) = 20.
+std::int64_t PoisonDamage(const Game& game, SlotIndex slot) {
+    return Int(game.f.maxHp[slot] * 0.05 + game.f.counter(slot, kPoisonCounter) * 0.006);
+}
+
+// Spirit 98 gives Int(98 / 49 + 2) = 4 turns per fighter; with parties of 3 and 2 that is 20 turns.
+// The turn count is a byte: a caster of extreme spirit gets the longest field effect there is.
+std::uint8_t FieldTurns(const Game& game, SlotIndex actor) {
+    const std::int64_t perFighter = Int(game.f.spirit[actor] / 49.0 + 2);
+    return ToByte(perFighter * (game.partySize[0] + game.partySize[1]));
+}
+
+// Whether the box ends in a finished line (one with its line break) that ends in `ending`.
+bool LastLineEndsIn(std::string_view box, std::string_view ending) {
+    if (!EndsWith(box, kCrLf)) return false;
+    box.remove_suffix(kCrLf.size());
+    return EndsWith(box, ending);
+}
 
 } // namespace
 
@@ -54,30 +92,31 @@
 }
 
 void AppendMiss(Game& game, SlotIndex slot) {
-    AppendLine(game, slot, "ミス！");
+    AppendLine(game, slot, kMissLine);
 }
 
 std::string Heal(Game& game, SlotIndex slot, double base) {
-    // The base is halved once per step of the halving counter: base 100 with the counter at 2
-    // gives Int(100 / 4) = 25. The line reports this amount, not the HP change after SetHp.
-    const std::int64_t amount = Int(base / std::pow(2.0, game.f.counter(slot, kHealHalvingCounter)));
-    SetHp(game, slot, static_cast<double>(HpOf(game, slot) + HealSign(game, slot) * amount));
-    return Str(amount) + std::string(HealWord(game, slot));
+    // The line reports this amount, not the HP change after SetHp.
+    const std::int64_t amount = HealAmount(game, slot, base);
+    const HpDirection direction = HealDirection(game, slot);
+    ChangeHp(game, slot, direction, amount);
+    return Str(amount) + std::string(direction.word);
 }
 
 void Poison(Game& game, SlotIndex target, int dose) {
     std::uint8_t& poison = game.f.counter(target, kPoisonCounter);
+    // Read before the dose is added: the sum may saturate and then tells nothing of the old value.
+    const bool alreadyPoisoned = poison != 0;
     // A fighter poisoned over and over stays at the counter's limit rather than wrapping round
     // to a fresh poisoning.
     poison = ToByte(poison + dose);
-    // A fighter with no poison ends with exactly the dose, so this branch is taken when it was
-    // already poisoned. The damage is 5% of max HP plus 0.006 per poison point: max HP 400 and
-    // poison 50 give Int(20 + 0.3) = 20.
-    if (poison != dose) {
-        const std::int64_t damage = Int(game.f.maxHp[target] * 0.05 + poison * 0.006);
-        SetHp(game, target, static_cast<double>(HpOf(game, target) - HealSign(game, target) * damage));
+    if (alreadyPoisoned) {
+        // The damage counts the dose just added.
+        const std::int64_t damage = PoisonDamage(game, target);
+        const HpDirection direction = PoisonDirection(game, target);
+        ChangeHp(game, target, direction, damage);
         AppendLine(game, target, "毒が回った。");
-        AppendLine(game, target, Str(damage) + std::string(HarmWord(game, target)));
+        AppendLine(game, target, {Str(damage), direction.word});
     } else {
         AppendLine(game, target, "毒に冒された。");
     }
@@ -98,11 +137,7 @@
 
 void SetFieldEffect(Game& game, SlotIndex actor, Colour colour) {
     game.form.backColour = colour;
-    // Spirit 98 gives Int(98 / 49 + 2) = 4 turns per fighter; with parties of 3 and 2 that is 20
-    // turns.
-    const std::int64_t perFighter = Int(game.f.spirit[actor] / 49.0 + 2);
-    // The turn count is a byte: a caster of extreme spirit gets the longest field effect there is.
-    game.fieldEffectTurns = ToByte(perFighter * (game.partySize[0] + game.partySize[1]));
+    game.fieldEffectTurns = FieldTurns(game, actor);
 }
 
 bool Passes(const Game& game, SlotIndex slot, SlotTest test) {
@@ -135,13 +170,10 @@
 }
 
 bool StrikeConnected(const Game& game, SlotIndex target) {
-    // How the target's box ends after a missed blow, and after a blocked one ("攻撃を受け止めた！").
-    constexpr std::string_view kMissEnd = "ミス！\r\n";
-    constexpr std::string_view kBlockedEnd = "めた！\r\n";
     const std::string& box = game.form.Message[target].text;
-    // A connected blow is inferred only from the message text, so changing either ending string in
-    // the messages changes this test.
-    return !EndsWith(box, kMissEnd) && !EndsWith(box, kBlockedEnd);
+    // A connected blow is inferred only from the message text, so the lines of missed and blocked
+    // blows must keep ending in these words.
+    return !LastLineEndsIn(box, kMissLine) && !LastLineEndsIn(box, kBlockedEnd);
 }
 
 void ShowSeparatedMembers(Game& game, SlotIndex slot) {
